The tests for the Turkish number words and letter names only sample the vocabulary, so a misspelled ten, a wrong vowel in a rare ordinal or a lower-case letter without a name could go unnoticed and be read aloud. Please extend them to cover every number from 1 to 99, the large scales on their own, the ordinal of every number word (also when it arrives as a written "nci"), more suffixes on tens and multi-word readings, the remainder after the ordinal ending, and letter names in both cases as well as characters outside the alphabet. Behaviour stays as it is.

The functions under test depend on small word lists and a few rules about sounds. The tests check the rules with well-chosen samples, but a list fails differently from a rule: one wrong entry breaks one word and leaves its neighbours correct. A sample that skips that entry says nothing about it. I therefore want the tests to go through the vocabulary itself, and I want to do that without changing anything in the reading stage.

The numbers below one hundred are the clearest case. There are nine units and nine tens, and every larger number is built from them. Writing 99 rows by hand would be long and easy to get wrong. Instead I keep one array of units and one of tens in a new NumberWords test and compose the expected text with a single blank between the two words, which is the format the header promises. For 24 the expected text is "yirmi" plus a blank plus "dört", so "yirmi dört"; for 60 it is plain "altmış".

Composing the expectation in a loop carries a risk, because a test that repeats the algorithm can repeat its mistakes. Here the only logic is joining two words, and the words are literals in the test. A misspelling in the program still meets an independent spelling. Each check also streams the number, so a failure names the value that went wrong instead of only showing two strings.

The scales need a few rows in the existing table. Next to "1000000", which reads "bir milyon", I add one milyar, one trilyon and one hundred trilyon. These numbers have only empty groups below the leading one, so they show that no stray word is written for a zero group. "100000000000000" has exactly 15 digits, the longest length the header still reads as a number, and its reading is "yüz trilyon". It is a useful boundary case because nearly all of its digits are zeros.

For ordinals I add the number words that the table does not have yet: beş, yedi, sekiz, the tens from otuz to doksan apart from kırk, and the scales milyar and trilyon. They exercise three of the four harmony vowels on real words: "beşinci", "otuzuncu", "altmışıncı", "milyarıncı". I also add "yirmi dört", which has to become "yirmi dördüncü". That row shows that the softening of "dört" still applies when it is the last word of a longer reading.

There are two ways to reach an ordinal. OrdinalWords builds it from a reading, and AttachSuffix builds it when the writer has typed an ending such as "nci". The header describes the same result for both, so a listener should hear the same word. The loop over the ordinal table checks OrdinalWords at present. I keep that check and run every row through AttachSuffix with "nci" as well. For "doksan" both calls must give "doksanıncı", and for "iki" both must give "ikinci".

I considered a separate table for the written ordinals, but it would hold the same readings and the same results. Sharing the rows makes the agreement between the two functions explicit, and a word added later is checked on both paths automatically. The failure message of the second check adds " + nci", so it is clear which function produced the wrong text.

The suffix table gets rows for words and shapes that are easy to get wrong. "kırk" plus "ı" must stay "kırkı", because the header limits softening to "dört" and a general rule for a final k would break it. "kırk" plus "da" gives "kırkta", since k is voiceless, while "yirmi" plus "da" gives "yirmide" through harmony alone. "elli" plus "a" needs both a buffer and a new vowel, so it becomes "elliye". "on dört" plus "ü" and "üç yüz" plus "de" show that only the last word decides the form and that the words before it are left alone.

The SplitOrdinalSuffix test has a quieter gap. After "üncüsü" it checks that rest is "sü", and then it calls the function with "ıncı" and looks only at the return value. If the function returned true but forgot to set rest, the variable would still hold "sü" and the test would pass. With a check that rest is empty right after that call, such a mistake fails. I add the bare endings "inci" and "üncü", which the header names, and "nciye", whose remainder is "ye".

The LetterName loop runs from A to Z in capitals and asks only for a name that is not empty. It therefore covers neither the lower-case letters nor Ç, Ö, Ş and Ü, which lie outside that range. The header accepts either case, so the stronger statement is that both cases of a letter have the same name. I do not write out the expected name of each letter, because some Latin letters have more than one accepted name in Turkish and the header does not settle the choice.

Turkish case pairs need care here. The usual offset between 'A' and 'a' is right for most letters, but the capital I belongs with ı, and İ belongs with i. A plain loop would compare the names of I and i, and the header and the letters themselves say those are different. So I put the Turkish pairs in a small table that includes both kinds of I, and the loop from A to Z skips I with a comment that says why. That way all 26 capitals are still compared with their proper lower-case partners.

Characters that are not letters must give an empty name, and the digit 7 currently stands for them in the lines before the loop. I add other digits, a blank, a hyphen and the four characters directly beside the two ASCII letter ranges: '@', '[', '`' and '{'. Those neighbours catch a bound that is off by one. The messages print the code point as an int, because newer language versions do not allow a char32_t to be streamed to a narrow stream. No new include is needed, since the header under test already brings in the string types that the tests use.

@@ -21,6 +21,9 @@
       {"2000", "iki bin"},
       {"11000", "on bir bin"},
       {"1000000", "bir milyon"},
+      {"1000000000", "bir milyar"},
+      {"1000000000000", "bir trilyon"},
+      {"100000000000000", "yüz trilyon"},  // 15 digits, the longest number read in groups
       {"1001000", "bir milyon bin"},
       {"3750000", "üç milyon yedi yüz elli bin"},
       {"1980", "bin dokuz yüz seksen"},
@@ -37,6 +40,24 @@
   EXPECT_EQ(NumberWords(""), "");
 }
 
+TEST(NumberWords, ReadsEveryNumberBelowAHundred) {
+  const char* const kUnits[] = {"bir",  "iki",  "üç",    "dört", "beş",
+                                "altı", "yedi", "sekiz", "dokuz"};
+  const char* const kTens[] = {"on",     "yirmi",  "otuz",   "kırk", "elli",
+                               "altmış", "yetmiş", "seksen", "doksan"};
+  for (int unit = 1; unit <= 9; ++unit) {
+    EXPECT_EQ(NumberWords(std::to_string(unit)), kUnits[unit - 1]) << unit;
+  }
+  for (int ten = 1; ten <= 9; ++ten) {
+    const std::string ten_words = kTens[ten - 1];
+    EXPECT_EQ(NumberWords(std::to_string(ten * 10)), ten_words) << ten * 10;
+    for (int unit = 1; unit <= 9; ++unit) {
+      const int number = ten * 10 + unit;
+      EXPECT_EQ(NumberWords(std::to_string(number)), ten_words + " " + kUnits[unit - 1]) << number;
+    }
+  }
+}
+
 TEST(OrdinalWords, FollowsHarmonyAndSoftensFour) {
   const struct {
     const char* reading;
@@ -47,8 +68,17 @@
       {"on", "onuncu"},         {"yirmi", "yirminci"},     {"kırk", "kırkıncı"},
       {"yüz", "yüzüncü"},       {"bin", "bininci"},        {"milyon", "milyonuncu"},
       {"üç yüz", "üç yüzüncü"}, {"on yedi", "on yedinci"}, {"sıfır", "sıfırıncı"},
+      {"beş", "beşinci"},       {"yedi", "yedinci"},       {"sekiz", "sekizinci"},
+      {"otuz", "otuzuncu"},     {"elli", "ellinci"},       {"altmış", "altmışıncı"},
+      {"yetmiş", "yetmişinci"}, {"seksen", "sekseninci"},  {"doksan", "doksanıncı"},
+      {"milyar", "milyarıncı"}, {"trilyon", "trilyonuncu"},
+      {"yirmi dört", "yirmi dördüncü"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(OrdinalWords(c.reading), c.ordinal) << c.reading;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OrdinalWords(c.reading), c.ordinal) << c.reading;
+    // A written ordinal ending leads to the same word.
+    EXPECT_EQ(AttachSuffix(c.reading, "nci"), c.ordinal) << c.reading << " + nci";
+  }
 }
 
 TEST(AttachSuffix, FitsTheSuffixToTheNewReading) {
@@ -78,6 +108,14 @@
       {"ke", "nın", "kenin"},
       {"otuz", "CU", "otuzcu"},  // capitals are lowered
       {"üç", "cü", "üççü"},
+      {"kırk", "ı", "kırkı"},  // k does not soften
+      {"kırk", "da", "kırkta"},
+      {"yirmi", "da", "yirmide"},
+      {"elli", "a", "elliye"},  // buffer and harmony together
+      {"altmış", "dan", "altmıştan"},
+      {"dört", "e", "dörde"},
+      {"on dört", "ü", "on dördü"},  // only the last word changes
+      {"üç yüz", "de", "üç yüzde"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(AttachSuffix(c.reading, c.suffix), c.result) << c.reading << " + " << c.suffix;
@@ -93,6 +131,13 @@
   EXPECT_TRUE(SplitOrdinalSuffix("üncüsü", rest));
   EXPECT_EQ(rest, "sü");
   EXPECT_TRUE(SplitOrdinalSuffix("ıncı", rest));
+  EXPECT_TRUE(rest.empty()) << rest;
+  EXPECT_TRUE(SplitOrdinalSuffix("nciye", rest));
+  EXPECT_EQ(rest, "ye");
+  EXPECT_TRUE(SplitOrdinalSuffix("inci", rest));
+  EXPECT_TRUE(rest.empty()) << rest;
+  EXPECT_TRUE(SplitOrdinalSuffix("üncü", rest));
+  EXPECT_TRUE(rest.empty()) << rest;
   EXPECT_FALSE(SplitOrdinalSuffix("nin", rest));
   EXPECT_FALSE(SplitOrdinalSuffix("de", rest));
   EXPECT_FALSE(SplitOrdinalSuffix("n", rest));
@@ -109,5 +154,29 @@
   for (char32_t c = U'A'; c <= U'Z'; ++c) EXPECT_FALSE(LetterName(c).empty());
 }
 
+TEST(LetterName, NamesBothCasesAlike) {
+  const struct {
+    char32_t upper;
+    char32_t lower;
+  } kPairs[] = {
+      {U'Ç', U'ç'}, {U'Ğ', U'ğ'}, {U'I', U'ı'}, {U'İ', U'i'},
+      {U'Ö', U'ö'}, {U'Ş', U'ş'}, {U'Ü', U'ü'},
+  };
+  for (const auto& p : kPairs) {
+    EXPECT_FALSE(LetterName(p.upper).empty()) << static_cast<int>(p.upper);
+    EXPECT_EQ(LetterName(p.lower), LetterName(p.upper)) << static_cast<int>(p.upper);
+  }
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    if (c == U'I') continue;  // its lower case is "ı", paired above
+    EXPECT_EQ(LetterName(c + (U'a' - U'A')), LetterName(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(LetterName, IsEmptyOutsideTheAlphabet) {
+  for (char32_t c : {U'0', U'9', U' ', U'-', U'@', U'[', U'`', U'{'}) {
+    EXPECT_TRUE(LetterName(c).empty()) << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace orvanel::reading
